Draws made while a mask is being built should count only as coverage of that mask. That breaks when a second mask is opened, finished and used inside the first. The draws it limits are then painted in colour on the surface, or into a layer, and the outer mask gets no coverage from them. Content shown through the outer mask is missing there, and stray colour appears. Such draws should add to the mask still being built, limited by the finished nested masks, including when layers are opened in between. Ordinary, non-nested masking must look as it does today.

The fault starts in current_target. It treats a mask as being built only when masks.back().building is true, so it looks at the top of the stack and nowhere else. That holds until a nested mask ends. Once the nested mask is finished it is still the top entry, its building flag is false, and the function falls through to choosing a surface, although the outer mask below it is still under construction.

The interface describes draws between begin_mask() and end_mask() as building coverage, where only their shape counts and not their colour, and it says that masks nest. The display code opens masks and pushes layers while it draws, so mask content that itself contains masked content is probably reachable in ordinary use. I take the documented behaviour as the target, because the caller cannot work around this without knowing how the stack is inspected.

A concrete sequence shows the effect. On a surface 20 pixels wide, I open mask A, then open mask B, draw a shape covering columns 0 to 9, and end B. I now draw a red rectangle across columns 0 to 19, pop B, end A, and draw blue over the whole surface. Today the red draw sees B on top with building false, so columns 0 to 9 turn red on the surface. A receives no coverage at all, so the blue draw shows nowhere.

The wanted result for the same calls is the reverse. The red rectangle should add coverage 255 to A in columns 0 to 9 and leave the surface alone, and the later blue draw should appear in exactly those ten columns. A test should check both halves: the surface is untouched before A ends, and the blue then fills columns 0 to 9 and no others.

The stack therefore has to be searched from the top down for the nearest mask that is still building. I put this in a small helper, innermost_building, beside Mask, because three places need the same answer: the choice of target, the end of a mask, and the push of a layer. If each kept its own test of the top entry, they could disagree, and a layer could get a surface that no draw goes to.

When the helper finds a mask that is not the top of the stack, every mask above it must be finished, since the search would otherwise have stopped sooner. The top one is then the right limit for the draw. A target can now have both building and clip set, which the present code never produces: today the building branch returns with clip still null.

The run lambda in draw_shape has to handle that pair. Its building branch currently makes a MaskSink that knows only the plane it writes to, so simply redirecting the draw would put the red rectangle's full width into A and lose B's limit. The sink needs B's coverage plane as a second input. The lambda already uses the surface's width as the stride for both a plane being built and a clip plane, so one stride serves both.

I considered letting nested draws go into A without a limit and intersecting A with B when B is popped. That gives a wrong answer whenever A already holds coverage from before B was opened, because the earlier shapes would be cut by B too. Drawing into a separate temporary plane and merging it later would be correct, but it needs another plane and another point in the stack's life to merge it. Limiting each pixel as it is added avoids both problems.

For the sink I follow what PaintSink does and make MaskSink a template on kMasked. The unmasked version keeps its std::memset for runs with coverage of 256 or more. The masked version must not take that shortcut, because a full run can still cross pixels that B covers only partly. A null check per pixel would also work, but it would put a branch into the common loop for the benefit of a rarer case.

The arithmetic needs care in one respect. The multi-style entry point sums the coverage of overlapping fills, so the value passed to run can exceed 256. The masked path caps it at 256 before multiplying by the clip. If a pixel of B holds 128, px::to_scale gives 129, a full draw becomes 256 * 129 >> 8 = 129, and add turns that into 128 on an empty plane. With B at 255 the scale is 256 and the pixel ends at 255, so a full clip loses nothing.

Layers are the less obvious half. push_layer also tests only the top mask, so a layer pushed under a finished B inside a building A gets a real surface today. Draws then land in that surface, and popping the layer probably composites them in colour. With the helper, a layer pushed anywhere inside a mask under construction stays without a surface, which is already the rule when the building mask is on top.

That has a consequence for clipping. For a real layer, a mask opened outside it is not applied to each draw, because the layer index differs and the limit belongs to the later composite. A layer without a surface has no composite, so B must limit draws made after the push even though B's layer index is lower. This is why the building branch takes the top mask as clip without comparing layers.

The same reasoning applies in end_mask. It intersects a finished mask with the enclosing one only if both have the same layer index. Suppose A is building, B is finished, a layer is pushed, and mask C is opened and ended inside it. C would then miss B's limit, and since only the top mask is used as clip, nothing else would supply it. I let the intersection happen when an outer mask is still being built, whatever the layers are. The check runs after mk.building is set to false, so the mask that has just ended is not mistaken for an outer one. If the enclosing mask is itself the one being built, it is still skipped, because its coverage is not final.

Where no mask is being built, the helper returns null, and the target choice, the layer comparison in end_mask and the surface for a new layer follow the same path as now. Besides the two-mask sequence, tests should cover the partly covered clip pixel, a shape added to A before B is opened, and C inside a layer under B. I would also compare a plain single mask pixel by pixel, since its sink becomes the unmasked instantiation. The remaining thing to check is that releasing planes depends only on each mask's area, which the lambda keeps extending from the touched pixels.

@@ -29,8 +29,21 @@
     int layer = 0; // layer index it belongs to (0 = the surface)
 };
 
+// The mask that draws build up right now, or null. Masks above it on the
+// stack are finished ones nested inside it: they limit what it receives, but
+// do not end its building.
+Mask* innermost_building(std::vector<Mask>& masks)
+{
+    for (std::size_t i = masks.size(); i > 0; --i) {
+        if (masks[i - 1].building) return &masks[i - 1];
+    }
+    return nullptr;
+}
+
 struct Layer {
-    std::unique_ptr<Surface> surface; // null while a mask is being built (draws go there)
+    // Null when pushed while a mask is being built, at whatever depth of the
+    // mask stack (draws go to that mask).
+    std::unique_ptr<Surface> surface;
     LayerOptions options;
 };
 
@@ -253,10 +266,13 @@
     }
 };
 
-// Adds coverage to a mask plane being built (union of everything drawn).
-struct MaskSink {
+// Adds coverage to a mask plane being built (union of everything drawn),
+// optionally limited by a finished mask nested inside the one being built.
+// Like PaintSink, chosen once per draw.
+template <bool kMasked> struct MaskSink {
     std::uint8_t* plane;
     std::size_t stride;
+    const std::uint8_t* mask; // the limiting plane, of the same size and stride
 
     // Union with what the plane holds: m + a - m * a, with a in 0..255.
     static void add(std::uint8_t* p, int cov)
@@ -264,21 +280,31 @@
         unsigned a = (unsigned(std::min(cov, 256)) * 255 + 128) >> 8;
         *p = std::uint8_t(a + *p - (a * *p + 127) / 255);
     }
+    // What the limiting mask leaves of cov at its pixel i. Overlapping styles
+    // can sum to more than a full pixel, so cov is capped before it is scaled.
+    static int limited(int cov, const std::uint8_t* m, int i)
+    {
+        return kMasked ? int((unsigned(std::min(cov, 256)) * px::to_scale(m[i])) >> 8) : cov;
+    }
     void run(int y, int x, int len, int cov)
     {
-        std::uint8_t* row = plane + std::size_t(y) * stride + std::size_t(x);
-        if (cov >= 256) {
+        const std::size_t at = std::size_t(y) * stride + std::size_t(x);
+        std::uint8_t* row = plane + at;
+        const std::uint8_t* mrow = kMasked ? mask + at : nullptr;
+        if (!kMasked && cov >= 256) {
             std::memset(row, 255, std::size_t(len));
             return;
         }
         for (int i = 0; i < len; ++i)
-            add(row + i, cov);
+            add(row + i, limited(cov, mrow, i));
     }
     void covers(int y, int x, int len, const int* cov)
     {
-        std::uint8_t* row = plane + std::size_t(y) * stride + std::size_t(x);
+        const std::size_t at = std::size_t(y) * stride + std::size_t(x);
+        std::uint8_t* row = plane + at;
+        const std::uint8_t* mrow = kMasked ? mask + at : nullptr;
         for (int i = 0; i < len; ++i)
-            add(row + i, cov[i]);
+            add(row + i, limited(cov[i], mrow, i));
     }
     void operator()(int y, int x, int len, const StyleCoverage* styles, int count)
     {
@@ -398,8 +424,14 @@
 Target current_target(Surface& base, std::vector<Mask>& masks, std::vector<Layer>& layers)
 {
     Target t;
-    if (!masks.empty() && masks.back().building) {
-        t.building = &masks.back();
+    // A mask being built takes every draw until it ends, also those made
+    // under masks that were opened and finished inside it.
+    t.building = innermost_building(masks);
+    if (t.building) {
+        // The top mask, if it is another one, is finished and limits the
+        // draw. Its layer does not matter: layers opened while a mask is
+        // being built have no surface, so no later composite would apply it.
+        if (&masks.back() != t.building) t.clip = &masks.back();
         return t;
     }
     int layer = int(layers.size());
@@ -454,8 +486,15 @@
     auto run = [&](FillRule rule) {
         if (st.raster.empty()) return;
         if (target.building) {
-            MaskSink sink { target.building->coverage.data(), std::size_t(m_surface.width()) };
-            st.raster.sweep(rule, aa, sink);
+            std::uint8_t* plane = target.building->coverage.data();
+            const std::size_t plane_stride = std::size_t(m_surface.width());
+            if (target.clip) {
+                MaskSink<true> sink { plane, plane_stride, target.clip->coverage.data() };
+                st.raster.sweep(rule, aa, sink);
+            } else {
+                MaskSink<false> sink { plane, plane_stride, nullptr };
+                st.raster.sweep(rule, aa, sink);
+            }
             target.building->area = target.building->area.united(st.raster.touched());
         } else if (target.clip) {
             PaintSink<true> sink { target.surface->data(), target.surface->stride(),
@@ -659,10 +698,13 @@
     Mask& mk = st.masks.back();
     mk.building = false;
     mk.area = mk.area.intersected(m_surface.bounds());
-    // Intersect with the enclosing mask of the same layer.
+    // Intersect with the enclosing mask of the same layer. Inside a mask
+    // still being built the layers have no surface and are never composited,
+    // so there a finished enclosing mask counts whatever its layer.
     if (st.masks.size() >= 2) {
         const Mask& outer = st.masks[st.masks.size() - 2];
-        if (!outer.building && outer.layer == mk.layer) {
+        const bool inside_building = innermost_building(st.masks) != nullptr;
+        if (!outer.building && (inside_building || outer.layer == mk.layer)) {
             const std::size_t w = std::size_t(m_surface.width());
             IntRect keep = mk.area.intersected(outer.area);
             for (int y = mk.area.y0; y < mk.area.y1; ++y) {
@@ -693,7 +735,9 @@
     State& st = *m_state;
     Layer layer;
     layer.options = std::move(options);
-    bool building = !st.masks.empty() && st.masks.back().building;
+    // A mask being built takes coverage only, so a layer opened inside it
+    // needs no pixels, even when a finished nested mask is on top.
+    const bool building = innermost_building(st.masks) != nullptr;
     if (!building) {
         if (!st.surface_pool.empty() && st.surface_pool.back()->width() == m_surface.width()
             && st.surface_pool.back()->height() == m_surface.height()) {
